The DXF scan tests work from one fixed description, in which the long line comes last, so a long line followed by further lines is not exercised. They also check the option names the importer receives but not which file it is told to describe, and they do not scan successfully after a failure. We want cases for mixed line lengths, for the file name reaching both the importer and the heading, and for recovery after a failed scan. A failed scan should also be shown to have used its private temporary file. Existing expectations must stay.

The stand-in importer `describing_dxf_entry` writes the same text on each call: a header line, an entities line and 3000 `L` characters without a line feed. Any test that wants a different description would need a second entry function. That is the main reason the present coverage is narrow, so I start by letting a test choose the text.

The position of the long line matters. The 3000 characters are the last thing in the file, so the test proves that a long line is not broken by extra tabs. It says nothing about what follows such a line. A printer that reads in pieces and loses track of where a line starts could drop the tab of the next line, and the present expectation would still hold.

The second gap is in what the stand-in records. `Scan_Call` keeps the option names and the value of `scan_file`, but the value beside `filename` is ignored. With `plan.dxf`, the test confirms that the names are `filename` and `scan_file`. If the front end passed some other text in the first slot, the heading would still read `plan.dxf` and the stand-in would still write its fixed text, so the test would pass. The importer contract makes `filename` the file to work on, so this value deserves a check of its own.

I considered a separate entry function for each description. Each one would have to repeat the recording of names, the `stat` call and the status handling, and those copies could drift apart. A file-level `description` string beside `calls` and `fail_scan` fits the way the stand-in is already steered, because an importer entry is a plain function pointer and cannot capture state. `SetUp` gives it the present text before each test, so the existing expectation for `plan.dxf` keeps its exact wording.

More cases also mean more copies of the two lines that copy the default registry and replace the entry at index 2. I add an overload of `scan` that takes just a path and does this once. The overload with an explicit registry has to remain, because the failure test also runs a registry without the DXF importer and the unmodified default one. The two differ in parameter count, so no call is ambiguous.

For line lengths I build the description and the expected output in the same loop, with lengths 1, 255, 256, 1023, 1024 and 3000. The middle values sit around common buffer sizes, and 3000 is no longer than the line the suite already prints successfully. Each of these lines ends in a line feed, and a final `EOF` follows without one. Under the new case, the 3000-character line must be followed by a line feed, a tab and `EOF`. Under the present text, nothing comes after the long line, so that transition is never observed.

I keep the last line unterminated on purpose. The existing expectation already fixes how such an ending is printed, so the new case relies on behaviour the suite has settled. An empty description would be a different question: the declarations do not say what should be printed for it, and I do not want a test to invent a rule.

For the file name I use an absolute path inside the scratch directory, `ground floor.dxf`. Some import formats have their file name joined to the start directory, and I would have to check whether anything similar applies to a scan. An absolute path should come out the same either way, so the check concerns the identity of the file and not path handling. The space in the name also shows that the heading carries the whole path between its quotes. The file itself need not exist, since the stand-in never opens it, just as `plan.dxf` is only a name in the present test.

The failure test has a subtler weakness. It expects the error line for `bad.dxf` and an empty temporary directory, but an empty directory would also result if the importer were never called, or if the temporary file were created somewhere else. I therefore require exactly one recorded call, a file that existed when the importer ran, and a path that begins with the `vx-dxfscan-` prefix in the scratch directory. After that, the emptiness check really demonstrates removal.

Recovery needs its own case because failure and success are never combined in the lines I am changing. The first scan, of `first.dxf`, writes two lines and reports a nonzero status, so its output must be just the error line. The second, of `second.dxf`, writes `BLOCKS: 1` and succeeds, so its output must be the heading and a tab with that text. Any trace of `BLOCKS: 4` in the second output would mean that state had leaked between scans. The two temporary paths must also differ, and the directory must be empty at the end.

On the stand-in's side, one `fputs` of `description` replaces the two calls that wrote fixed text. The strings contain no null characters, so `c_str()` is sufficient. The file is still opened with mode `"w"`, and the permissions are still read before it is opened, so the recorded `existed` and `mode` values mean what they meant before.

The program itself needs no change for this. The new cases draw on the output format the suite already states and on the importer contract. If one of them fails, it points to a real difference in how descriptions are printed or how the importer is called, and the program should be examined before the expectation is adjusted.

@@ -19,25 +19,28 @@
 
 struct Scan_Call {
   std::vector<std::string> names;
+  std::string filename;
   std::string scan_file;
   bool existed = false;
   unsigned mode = 0;
 };
 std::vector<Scan_Call> calls;
 bool fail_scan = false;
+// What describing_dxf_entry writes into its scan file.
+std::string description;
 
 void describing_dxf_entry(const char* const* names, const void* const* values, std::int32_t* status, void*) {
   Scan_Call call;
   for (int i = 0; names[i]; ++i) {
     call.names.push_back(names[i]);
+    if (std::strcmp(names[i], "filename") == 0) call.filename = static_cast<const char*>(values[i]);
     if (std::strcmp(names[i], "scan_file") == 0) call.scan_file = static_cast<const char*>(values[i]);
   }
   struct stat info {};
   call.existed = stat(call.scan_file.c_str(), &info) == 0;
   call.mode = info.st_mode & 0777;
   if (FILE* out = std::fopen(call.scan_file.c_str(), "w")) {
-    std::fputs("HEADER section: 3 variables\nENTITIES: 12 lines\n", out);
-    std::fputs(std::string(3000, 'L').c_str(), out);  // a last line without a line feed
+    std::fputs(description.c_str(), out);
     std::fclose(out);
   }
   calls.push_back(call);
@@ -50,6 +53,14 @@
     Toolkit_Test::SetUp();
     calls.clear();
     fail_scan = false;
+    // The last line is without a line feed.
+    description = "HEADER section: 3 variables\nENTITIES: 12 lines\n" + std::string(3000, 'L');
+  }
+  // Scans with describing_dxf_entry as the DXF importer.
+  std::string scan(const char* path) {
+    Import_Registry registry = Default_Import_Registry();
+    registry.converters[2].entry = describing_dxf_entry;
+    return scan(registry, path);
   }
   std::string scan(const Import_Registry& registry, const char* path) {
     testing::internal::CaptureStdout();
@@ -63,9 +74,7 @@
 };
 
 TEST_F(DxfScan, PrintsTheDescriptionAndRemovesThePrivateFile) {
-  Import_Registry registry = Default_Import_Registry();
-  registry.converters[2].entry = describing_dxf_entry;
-  std::string out = scan(registry, "plan.dxf");
+  std::string out = scan("plan.dxf");
   EXPECT_EQ(out, "\n\nDXF file 'plan.dxf' information:\n\tHEADER section: 3 variables\n\tENTITIES: 12 lines\n\t" +
                      std::string(3000, 'L'));
   ASSERT_EQ(calls.size(), 1u);
@@ -75,17 +84,52 @@
   EXPECT_TRUE(calls[0].scan_file.starts_with((temp.path / "vx-dxfscan-").string()));
   EXPECT_TRUE(temp_dir_is_empty());
 
-  scan(registry, "plan.dxf");
+  scan("plan.dxf");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].scan_file, calls[1].scan_file);
+  EXPECT_TRUE(temp_dir_is_empty());
+}
+
+TEST_F(DxfScan, LongAndShortLinesStayWhole) {
+  description.clear();
+  std::string printed = "\n\nDXF file 'lines.dxf' information:\n";
+  for (std::size_t length : {1u, 255u, 256u, 1023u, 1024u, 3000u}) {
+    const std::string line = std::string(length, 'M') + "\n";
+    description += line;
+    printed += "\t" + line;
+  }
+  description += "EOF";
+  EXPECT_EQ(scan("lines.dxf"), printed + "\tEOF");
+  EXPECT_TRUE(temp_dir_is_empty());
+}
+
+TEST_F(DxfScan, TheNamedFileReachesTheImporterAndTheHeading) {
+  const std::string path = (temp.path / "ground floor.dxf").string();
+  description = "LAYERS: 2";
+  EXPECT_EQ(scan(path.c_str()), "\n\nDXF file '" + path + "' information:\n\tLAYERS: 2");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].filename, path);
+}
+
+TEST_F(DxfScan, AScanAfterAFailedOnePrintsItsOwnDescription) {
+  description = "BLOCKS: 4\nTEXT: 9 lines";
+  fail_scan = true;
+  EXPECT_EQ(scan("first.dxf"), "--> Error encountered while scanning DXF file 'first.dxf'.\n");
+
+  description = "BLOCKS: 1";
+  fail_scan = false;
+  EXPECT_EQ(scan("second.dxf"), "\n\nDXF file 'second.dxf' information:\n\tBLOCKS: 1");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].scan_file, calls[1].scan_file);
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
 TEST_F(DxfScan, AFailedScanIsReportedAndLeavesNothingBehind) {
-  Import_Registry registry = Default_Import_Registry();
-  registry.converters[2].entry = describing_dxf_entry;
   fail_scan = true;
-  EXPECT_EQ(scan(registry, "bad.dxf"), "--> Error encountered while scanning DXF file 'bad.dxf'.\n");
+  EXPECT_EQ(scan("bad.dxf"), "--> Error encountered while scanning DXF file 'bad.dxf'.\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].existed);  // there was a file to remove, in the folder looked at below
+  EXPECT_TRUE(calls[0].scan_file.starts_with((temp.path / "vx-dxfscan-").string()));
   EXPECT_TRUE(temp_dir_is_empty());
 
   // Without the DXF importer: an entry that says it is not available.
